Table detection gets needlessly slow on pages with many text blocks. After every pair of blocks that blk_find_tables joins, it measures all pairs on the page again, although one join changes little elsewhere. The final decision likewise starts again at the head of the block list after each group it decides. Make both stages build on what they have already established, so that crowded pages stay affordable. The groups, scores, tables, ruling assignments and block order must come out exactly as today. If no extra working memory can be had, pairing must still succeed with the same result.

The expensive stage is pairing. blk_find_tables calls find_pair, joins the one pair it returns, and calls find_pair again. Each call walks every candidate p, every later candidate q within reach, and for promising pairs runs has_obstacle, which walks the block list from its head. Nothing survives from one call to the next, so a page with n joinable blocks repeats that nested scan about n times.

Most of that repetition confirms facts that have not changed. Take four text blocks, all spanning x 0 to 100, with rows 0..20 (A), 40..60 (B), 1000..1020 (D) and 1050..1070 (E). The present code finds A and B at distance 20, makes the group, then scans again from scratch and finds D and E at distance 30. It then scans both steps once more to learn that nothing is left. The two halves of the page are 940 rows apart, so joining one half cannot affect the other, yet the code looks again every time.

I want to remember, for each block and each of the two pairing steps, what is known about its closest later partner. An entry has a distance and a partner. With a partner, the distance is exact and that partner is the first one in list order at that distance. Without a partner, the distance is only a lower bound: no usable pair starting at this block is closer. The initial entry is a bound of 0, which claims nothing.

The lower bound matters because find_pair already prunes with the best distance so far. If I demanded exact entries, the first search would have to look further than it does today. With bounds, a search limited to the current best either finds something closer, which is exact, or records that limit as the bound. A later call skips the block when its recorded distance is not below the current best, and searches only when the bound leaves room for a closer pair.

In the example, the first search stores distance 20 with partner B for A, and a bound of 20 for B, D and E. After A and B are joined, the new group finds nothing within 128 rows and gets the bound 32767. D has a bound of 20, so it is searched and gets 30 with partner E. Once D and E are joined, the first group is skipped outright in the next narrow step, because 32767 is not below the starting best, and only the second group is searched there. The pairs and their order are the same as today.

The delicate part is deciding which entries a new group g, made of p and q, invalidates. An entry whose partner was p or q loses that partner, but its distance stays a valid bound for the block's remaining old pairs. For every block ahead of g within reach, the pair with g is new, and since the group's box contains both members it can be closer than either of them was. If that distance is less than or equal to the recorded one, the entry becomes a bound at the new distance. Equality has to count, because g may stand earlier in the list than the old partner and would then win the tie.

Obstacles are the other half of the argument. In the narrow step any parentless block is an obstacle, so g can block a pair that used to be free, and I test g against the union box of each remembered pair. The reverse cannot happen: if p or q blocked a pair, g covers that block and satisfies every one of the same comparisons. In the second step only parentless blocks that are neither text nor groups count, and pairing never joins those, so a join neither blocks nor frees anything there. To keep the two tests identical I move the box comparison out of has_obstacle into a helper that both places call, including its rule that a bottom equal to the box's top does not count.

Both arguments rest on the list being in order of top edge, which the file already requires for its early breaks. g is inserted directly before p and takes the top edge of p, so the order holds after each join.

One alternative is a sorted queue of all pairs, but it would store many pairs that go stale and would need its own tie-breaking to reproduce the list order. Another is to join several pairs per scan. That changes the results, because a new group can be closer to a neighbour than the second-best pair of the old scan. Per-block entries keep the greedy order exactly and cost only a cheap walk over the list after each join.

The entries need memory, and that must not create a new way to fail. The buffer comes from ctx->alloc through eng_block_alloc, as the profile buffer does. If it is refused, the lookup returns null and find_pair searches every block each time, which is today's behaviour, with no error reported. I size it by the pool's high water plus its count plus one, capped at kPoolMaxRecords, since pairing makes fewer groups than there are blocks. An index beyond the buffer is simply not remembered, so correctness does not depend on that estimate. With fewer than three blocks there can be at most one join, so I do not ask for a buffer at all. It is released before scoring starts, also when make_group fails with 34.

The decision stage has a smaller version of the same fault: after each call to decide it goes back to pool_first. That is safe but unnecessary. A group is inserted ahead of p, and q comes after p, so a group always stands ahead of its members. Deciding g can therefore only remove or release blocks at or after g. I note the block before g, decide, and continue behind that block, or at the head when there is none. Remembering the block after g instead would be wrong, because flattening may remove exactly that one when it is a member group.

With a released group the walk then reaches its former member groups further down, in the same order in which the restarted walk would have found them. If g becomes a table, the walk meets it once more, sees that it is no longer a pair group, and moves on. The comment in release_members speaks of a later walk, so it has to say that the same walk gets there.

Scoring gets one matching adjustment. For each leaf it climbs the parents of later text blocks before checking whether they share columns with it. Checking the columns first rejects side-by-side blocks without that climb. All three conditions only read, so their order cannot affect the score, which also matters because layout_frames.cpp calls blk_table_score directly.

Tests should pin down equivalence rather than speed. A useful one builds varied pages, runs them once with a normal allocator and once with one that refuses the pairing buffer, and compares every block record and ruling frame. Particular cases worth fixing are two partners at equal distance, a group that comes closer to an earlier block than its members were, a group that lands between a remembered pair, and wide blocks that wait for the second step. For the decision walk, a refused outer group whose nested group qualifies by itself should still yield a table, including when the outer group is the first block in the list.

@@ -14,10 +14,12 @@
 // counts stacks from the inner groups outward, then decides the top-level groups and re-sorts the
 // rulings. The score travels in sums[0], the stack count in sums[1] and the line height comes from
 // the scoring, so the steps depend on their order. The block list must stay in order of top edge,
-// because the scans stop early on it.
+// because the scans stop early on it. Pairing remembers the closest partner of each block from one
+// join to the next; that only saves work, and without memory for it the same pairs are found.
 constexpr int32_t kPairReach = 128;      // rows below a block within which a partner is sought
 constexpr int32_t kNarrowBlock = 1024;   // wider text blocks pair only in the second step
 constexpr int32_t kNoDistance = 32767;
+constexpr int16_t kLeastRemembered = 3;  // fewer blocks make one group at most: nothing to reuse
 
 constexpr int32_t kErrGroup = 34;
 constexpr int32_t kErrBuffer = 145;
@@ -50,15 +52,19 @@
   return false;
 }
 
+// Whether block k lies in (or touches) the box u. A block whose bottom equals the box's top does
+// not count, while one that just touches another side does.
+bool in_the_way(const BlockRecord* k, const Box& u) {
+  return k->y1 > u.y0 && k->x0 <= u.x1 && k->x1 >= u.x0 && k->y0 <= u.y1;
+}
+
 // Whether a block other than p and q lies in (or touches) the union box u.
 bool has_obstacle(RecordPool* blocks, int16_t p, int16_t q, const Box& u, Obstacles which) {
   for (int16_t b = pool_first(blocks); b >= 0; b = pool_next(blocks, b)) {
     const BlockRecord* k = lay_block(blocks, b);
     if (k->y0 > u.y1) break;
     if (b == p || b == q || !counts_as_obstacle(k, which)) continue;
-    // A block whose bottom equals the box's top does not count, while one that just touches
-    // another side does.
-    if (k->y1 > u.y0 && k->x0 <= u.x1 && k->x1 >= u.x0 && k->y0 <= u.y1 && k->y1 >= u.y0) return true;
+    if (in_the_way(k, u)) return true;
   }
   return false;
 }
@@ -71,39 +77,155 @@
   return b->kind == kBlockText && (!narrow_only || b->x1 - b->x0 < kNarrowBlock);
 }
 
-// The closest obstacle-free pair of candidates (first found wins ties).
-bool find_pair(RecordPool* blocks, bool first_step, int16_t* out_p, int16_t* out_q) {
+int32_t pair_distance(const BlockRecord* a, const BlockRecord* b) {
+  return blk_gap(a->x0, a->x1, b->x0, b->x1) + blk_gap(a->y0, a->y1, b->y0, b->y1);
+}
+
+// What is known about the closest partner of a block among the later blocks of the list. With a
+// partner the distance is exact, and the partner is the first one at that distance. Without one
+// (-1) the distance is a lower bound: no usable pair that starts at the block is closer.
+struct Nearest {
+  int32_t distance;
+  int16_t partner;
+};
+
+// The knowledge about one block, for the narrow step and for the second step.
+struct PairEntry {
+  Nearest step[2];
+};
+
+constexpr PairEntry kNothingKnown = {{{0, -1}, {0, -1}}};
+
+struct PairMemory {
+  PairEntry* entries;  // by block index, null when nothing is remembered
+  int32_t size;
+};
+
+PairMemory open_pair_memory(const AllocatorTable* at, const RecordPool* blocks) {
+  const int32_t count = pool_count(blocks);
+  if (count < kLeastRemembered) return PairMemory{nullptr, 0};
+  // Pairing makes fewer groups than there are blocks. An index beyond the buffer would only go
+  // without an entry.
+  const int32_t size = std::min<int32_t>(pool_high_water(blocks) + count + 1, kPoolMaxRecords);
+  PairEntry* entries = static_cast<PairEntry*>(eng_block_alloc(at, size * int32_t(sizeof(PairEntry))));
+  // No failure: every search is then made afresh.
+  if (!entries) return PairMemory{nullptr, 0};
+  std::fill(entries, entries + size, kNothingKnown);
+  return PairMemory{entries, size};
+}
+
+// The entry of block b for one step, or null when b has none.
+Nearest* known_nearest(const PairMemory& memory, int16_t b, bool first_step) {
+  if (!memory.entries || b >= memory.size) return nullptr;
+  return &memory.entries[b].step[first_step ? 0 : 1];
+}
+
+// The closest obstacle-free partner of p among the later blocks (first found wins ties), if it is
+// closer than `limit`; otherwise the limit comes back as the lower bound.
+Nearest search_partner(RecordPool* blocks, int16_t p, bool first_step, int32_t limit) {
+  const Obstacles which = first_step ? Obstacles::kAnyFree : Obstacles::kFreeOther;
+  const BlockRecord* bp = lay_block(blocks, p);
+  Nearest best{limit, -1};
+  for (int16_t q = pool_next(blocks, p); q >= 0; q = pool_next(blocks, q)) {
+    const BlockRecord* bq = lay_block(blocks, q);
+    if (!pairing_candidate(bq, first_step)) continue;
+    const int32_t below = bq->y0 - bp->y1;
+    // Later blocks start at least as low and the row gap is part of the distance, so none of
+    // them can beat the best pair any more.
+    if (below > kPairReach || below > best.distance) break;
+    const int32_t d = pair_distance(bp, bq);
+    if (d >= best.distance) continue;
+    if (has_obstacle(blocks, p, q, unite(box_of(bp), box_of(bq)), which)) continue;
+    best = Nearest{d, q};
+  }
+  return best;
+}
+
+// The closest obstacle-free pair of candidates (first found wins ties). Only blocks whose entry
+// leaves room for a closer pair without naming it are searched.
+bool find_pair(RecordPool* blocks, const PairMemory& memory, bool first_step, int16_t* out_p, int16_t* out_q) {
   int32_t best = kNoDistance;
-  bool found = false;
-  const Obstacles which = first_step ? Obstacles::kAnyFree : Obstacles::kFreeOther;
   for (int16_t p = pool_first(blocks); p >= 0; p = pool_next(blocks, p)) {
     if (!pairing_candidate(lay_block(blocks, p), first_step)) continue;
-    for (int16_t q = pool_next(blocks, p); q >= 0; q = pool_next(blocks, q)) {
-      const BlockRecord* bp = lay_block(blocks, p);
-      const BlockRecord* bq = lay_block(blocks, q);
-      if (!pairing_candidate(bq, first_step)) continue;
-      const int32_t below = bq->y0 - bp->y1;
-      // Later blocks start at least as low and the row gap is part of the distance, so none of
-      // them can beat the best pair any more.
-      if (below > kPairReach || below > best) break;
-      const int32_t d = blk_gap(bp->x0, bp->x1, bq->x0, bq->x1) + blk_gap(bp->y0, bp->y1, bq->y0, bq->y1);
-      if (d >= best) continue;
-      if (has_obstacle(blocks, p, q, unite(box_of(bp), box_of(bq)), which)) continue;
-      best = d, *out_p = p, *out_q = q, found = true;
-    }
-  }
-  return found;
-}
-
-int32_t make_group(RecordPool* blocks, int16_t p, int16_t q) {
+    Nearest* known = known_nearest(memory, p, first_step);
+    if (known && known->distance >= best) continue;
+    Nearest closest{best, -1};
+    if (known && known->partner >= 0) {
+      closest = *known;
+    } else {
+      closest = search_partner(blocks, p, first_step, best);
+      if (known) *known = closest;
+    }
+    if (closest.partner < 0) continue;
+    best = closest.distance, *out_p = p, *out_q = closest.partner;
+  }
+  return best < kNoDistance;
+}
+
+// Brings the entries up to date after p and q went into the new group g. A pair that p or q
+// blocked stays blocked, because g covers both, so the old distances remain lower bounds for the
+// old pairs; only the pairs with g itself can be closer.
+void note_group(RecordPool* blocks, const PairMemory& memory, int16_t p, int16_t q, int16_t g) {
+  if (!memory.entries) return;
+  if (g < memory.size) memory.entries[g] = kNothingKnown;
+  const BlockRecord* group = lay_block(blocks, g);
+  bool ahead = true;  // blocks behind g do not look back at it for a partner
+  for (int16_t b = pool_first(blocks); b >= 0; b = pool_next(blocks, b)) {
+    if (b == g) {
+      ahead = false;
+      continue;
+    }
+    const BlockRecord* k = lay_block(blocks, b);
+    if (k->parent >= 0) continue;
+    const bool in_reach = ahead && group->y0 - k->y1 <= kPairReach;
+    const int32_t d = in_reach ? pair_distance(k, group) : kNoDistance;
+    for (const bool first_step : {true, false}) {
+      Nearest* known = known_nearest(memory, b, first_step);
+      if (!known) continue;
+      if (known->partner == p || known->partner == q) {
+        known->partner = -1;
+      } else if (first_step && known->partner >= 0) {
+        // Groups are obstacles in the narrow step only.
+        const Box u = unite(box_of(k), box_of(lay_block(blocks, known->partner)));
+        if (in_the_way(group, u)) known->partner = -1;
+      }
+      // At an equal distance too, since g may stand ahead of the old partner and win the tie.
+      if (d <= known->distance) *known = Nearest{d, -1};
+    }
+  }
+}
+
+// The index of the new group that owns p and q, or -1 after 34.
+int16_t make_group(RecordPool* blocks, int16_t p, int16_t q) {
   const Box u = unite(box_of(lay_block(blocks, p)), box_of(lay_block(blocks, q)));
   // Goes in before p, the earlier and so the higher of the two: the list stays in order of top
-  // edge, and a group stands ahead of its members, which the backward stack count relies on.
+  // edge, and a group stands ahead of its members, which the backward stack count and the
+  // decision walk rely on.
   const int16_t g = tab_new_block(blocks, p, u.x0, u.x1, u.y0, u.y1, kBlockPairGroup, -1, 0);
-  if (g < 0) return tab_fail(kErrGroup);
+  if (g < 0) return int16_t(tab_fail(kErrGroup));
   tab_append_member(blocks, g, p);
   tab_append_member(blocks, g, q);
-  return 0;
+  return g;
+}
+
+// Joins the closest pair again and again until nothing is left to pair. 0, or -1 after 34.
+int32_t pair_blocks(const AllocatorTable* at, RecordPool* blocks) {
+  const PairMemory memory = open_pair_memory(at, blocks);
+  int32_t result = 0;
+  for (;;) {
+    int16_t p = -1, q = -1;
+    // The narrow step is tried again after each new group, the second only when it finds nothing.
+    // Each group leaves one parentless block fewer, so the loop ends.
+    if (!find_pair(blocks, memory, true, &p, &q) && !find_pair(blocks, memory, false, &p, &q)) break;
+    const int16_t g = make_group(blocks, p, q);
+    if (g < 0) {
+      result = -1;
+      break;
+    }
+    note_group(blocks, memory, p, q, g);
+  }
+  if (memory.entries) eng_block_free(at, memory.entries);
+  return result;
 }
 
 bool belongs_to(RecordPool* blocks, int16_t b, int16_t group) {
@@ -190,7 +312,8 @@
     for (int16_t o = pool_next(blocks, b); o >= 0; o = pool_next(blocks, o)) {
       const BlockRecord* k = lay_block(blocks, o);
       if (k->y0 > gy1) break;
-      if (k->kind != kBlockText || !belongs_to(blocks, o, group) || blk_gap(ext.x0, ext.x1, k->x0, k->x1) != 0)
+      // The climb through the parents comes last, for blocks that do share columns.
+      if (k->kind != kBlockText || blk_gap(ext.x0, ext.x1, k->x0, k->x1) != 0 || !belongs_to(blocks, o, group))
         continue;
       if (!has_obstacle(blocks, b, o, unite(ext, box_of(k)), Obstacles::kText)) {
         ext.x0 = std::min<int32_t>(ext.x0, k->x0), ext.x1 = std::max<int32_t>(ext.x1, k->x1);
@@ -252,7 +375,7 @@
 }
 
 // Frees the direct members only. A member that is itself a pair group keeps its own two and
-// becomes top-level, to be decided in a later walk.
+// becomes top-level; it stands after g, so the decision walk still comes to it.
 void release_members(RecordPool* blocks, int16_t g) {
   for (int16_t m = lay_block(blocks, g)->first_child; m >= 0;) {
     BlockRecord* k = lay_block(blocks, m);
@@ -315,13 +438,7 @@
 
 int32_t blk_find_tables(const LayoutContext* ctx, RecordPool* blocks, RecordPool* hrulings, RecordPool* vrulings) {
   if (!ctx || !ctx->alloc || !blocks) return -1;
-  for (;;) {
-    int16_t p = -1, q = -1;
-    // The narrow step is tried again after each new group, the second only when it finds nothing.
-    // Each group leaves one parentless block fewer, so the loop ends.
-    if (!find_pair(blocks, true, &p, &q) && !find_pair(blocks, false, &p, &q)) break;
-    if (make_group(blocks, p, q) != 0) return -1;
-  }
+  if (pair_blocks(ctx->alloc, blocks) != 0) return -1;
   for (int16_t g = pool_first(blocks); g >= 0; g = pool_next(blocks, g)) {
     if (lay_block(blocks, g)->kind != kBlockPairGroup) continue;
     int32_t s = 0;
@@ -343,19 +460,20 @@
     else
       lay_block(blocks, g)->sums[1] = 1;
   }
-  // One top-level group at a time: deciding one may remove its member groups or make
-  // them top-level, so the walk starts again each time (the list order is kept).
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int16_t g = pool_first(blocks); g >= 0; g = pool_next(blocks, g)) {
-      const BlockRecord* k = lay_block(blocks, g);
-      if (k->kind == kBlockPairGroup && k->parent < 0) {
-        // Each call removes a pair group or turns it into a table, so the restarts come to an end.
-        decide(blocks, g, hrulings, vrulings);
-        changed = true;
-        break;
-      }
-    }
+  // One top-level group at a time: deciding one may remove its member groups or make them
+  // top-level. They all stand after it, so everything ahead of it is settled and one walk is
+  // enough.
+  for (int16_t g = pool_first(blocks); g >= 0;) {
+    const BlockRecord* k = lay_block(blocks, g);
+    if (k->kind != kBlockPairGroup || k->parent >= 0) {
+      g = pool_next(blocks, g);
+      continue;
+    }
+    // The group and the block after it may both be gone afterwards, the one before it is not.
+    const int16_t before = pool_prev(blocks, g);
+    decide(blocks, g, hrulings, vrulings);
+    // A group that became a table is met once more and passed over by its new kind.
+    g = before >= 0 ? pool_next(blocks, before) : pool_first(blocks);
   }
   if ((hrulings && lay_sort_rulings(ctx->alloc, hrulings) != 0) ||
       (vrulings && lay_sort_rulings(ctx->alloc, vrulings) != 0))
